The two functions that read an input file on Windows, read_input and read_input_at, each spell out the same size cap, the same ReadFile call and the same handling of the end of the file. A fix to one can easily miss the other. These read rules should be stated once, and both functions should return exactly what they return today.

read_input and read_input_at differ in one respect only: read_input_at passes ReadFile an OVERLAPPED that holds the offset, and read_input passes nullptr, so it reads from the file's own position. Everything else is written out twice. Both cap the request at 0x40000000 bytes, both turn ERROR_HANDLE_EOF into 0 and any other failure into -1, and both cast the count to long. The copies have already drifted in spelling: one says wanted and 0x40000000u, the other want and 0x40000000. A reader has to compare them to learn that this means nothing, and a later correction to the cap or to the end-of-file rule could reach one and not the other.

I put the common part into a helper, read_some, in the file's unnamed namespace, and give it an OVERLAPPED pointer that may be null. ReadFile already takes that argument in this form, so the helper needs no branch of its own. The code also suggests having read_input call read_input_at with a tracked offset, but read_input receives only a handle, a buffer and a size. It would have to query the file position first, which adds a system call and a new way to fail. Building the OVERLAPPED from the 64-bit offset stays in read_input_at, because nothing else needs it.

Two details must survive. The first is the end of the file: on a synchronous handle, ReadFile with an offset at or past the end fails with ERROR_HANDLE_EOF, while a read from the current position succeeds with a count of 0. Both must come out as 0, so the helper keeps the error check for both callers, as the two functions do now. The second is the thread's last error. After a -1, the cause is probably taken from GetLastError by last_failure_cause, so the helper must make no other system call between the failed ReadFile and its return. It makes none. The cap also keeps its value, which fits both the DWORD passed to ReadFile and the long returned, since long has 32 bits on Windows.

Take a request for 0x50000000 bytes. Today either function asks ReadFile for 0x40000000, and with the helper the request is still 0x40000000. Take a file of 100 bytes and read_input_at with offset 100 and size 4096. Today ReadFile fails with ERROR_HANDLE_EOF and the function returns 0; through read_some the same error gives the same 0. With offset 60 and size 4096, both forms return 40.

Signatures stay as they are, so callers need no change. A test should read a small file to its end through both functions and expect 0 after the last byte, check that a read at an offset past the end gives 0 and not -1, and check that a read on a handle opened without read access gives -1 with the error code still available from GetLastError.

@@ -399,6 +399,20 @@
     SetKernelObjectSecurity(temp, GROUP_SECURITY_INFORMATION, rules);
     keep_audit_rules(input, temp);
     return 0;
+}
+
+// One read, from the offset in `at`, or from the file's own position where `at` is null. The
+// number of bytes read; 0 at the end of the file, which ReadFile reports as an error when it is
+// given an offset; -1 on any other error, which GetLastError still tells.
+long read_some(Handle file, OVERLAPPED* at, void* buffer, std::size_t size) {
+    // fits the DWORD asked for and the long returned
+    constexpr std::size_t kMostAtOnce = 0x40000000;
+    const DWORD wanted = static_cast<DWORD>(size > kMostAtOnce ? kMostAtOnce : size);
+    DWORD got = 0;
+    if (!ReadFile(handle_of(file), buffer, wanted, &got, at)) {
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return static_cast<long>(got);
 }
 
 // A file that another program holds open refuses a rename over it with "access denied": only a
@@ -493,12 +507,7 @@
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!ReadFile(handle_of(file), buffer, wanted, &got, &at)) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return static_cast<long>(got);
+    return read_some(file, &at, buffer, size);
 }
 
 // Sharing modes stand in for leases: a file another program writes is refused at the open.
@@ -531,12 +540,7 @@
 }
 
 long read_input(Handle file, void* buffer, std::size_t size) {
-    DWORD got = 0;
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(handle_of(file), buffer, want, &got, nullptr)) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return static_cast<long>(got);
+    return read_some(file, nullptr, buffer, size);
 }
 
 std::size_t max_name_length() {
